The header of UnixSignals promises more about the end of an object than its tests check. Dispositions are to come back with their flags as well as their handler, signals not yet passed on are to be dropped, and two objects that take the same signal are to work as nested scopes do. The tests compare the returned handler but not its flags, and nothing pins down the other two promises. Please cover all three, so that a mistake in giving signals back is caught here and not in a program that is shutting down.

The header of UnixSignals makes three promises about the end of an object. The dispositions it took are what they were before, "handler and flags alike". Numbers still in the pipe are dropped. Two objects that take the same signal must go in the reverse order of their making, as nested scopes do. I want a check for each of these, because they concern process-wide state that outlives the object.

The flags are the clearest gap. In previousHandlerIsBackWhenTheObjectGoes, after unixSignals.reset(), the test compares disposition(signo).sa_handler with countSignal and then raises the signal. Neither step says anything about sa_flags. If the destructor put the old handler back but kept the flags that UnixSignals had installed, countSignal would still run and the count would still be right.

Such a mistake is easy to make, because UnixSignals sets SA_RESTART, as the comment on setDisposition already says. A restored handler that wrongly keeps SA_RESTART changes how interrupted system calls behave for the rest of the program. The header keeps the whole previous struct sigaction for each signal it took, so I expect the restoration to be complete today. The tests should hold it to that.

The helper is part of the limitation. setDisposition takes a signal number and a handler, starts from a zeroed struct sigaction and never touches sa_flags. No test can therefore use it to install a handler with flags of its own. With flags always 0 beforehand, a destructor that simply cleared the flags would look correct. I need starting values other than 0 to tell a real restoration from a reset.

I give setDisposition a third parameter, flags, with a default of 0. Calls that pass two arguments keep their meaning, including those that set SIG_DFL. The alternative is a second helper that fills in a struct sigaction, but that would repeat the same four statements. The comment has to change too, since "No flags are set" is no longer always true. It should also warn against SA_SIGINFO, because the helper fills in sa_handler.

I do not want to compare sa_flags as a whole. The system may report bits that the caller never set, and a test that depends on them would be fragile. A constant, kComparedFlags, holds SA_RESTART and SA_NODEFER, and the comparisons mask with it. SA_RESTART matters because UnixSignals sets it, and SA_NODEFER serves as a flag that only the test's own handler brings in.

Two checks then cover the flags. The existing test gets one more comparison directly after the handler check, and it expects 0 for the masked flags. A new data-driven test starts from SA_RESTART in one row and SA_NODEFER in the other. Take the SA_NODEFER row. Today setDisposition(SIGTERM, countSignal) can only install flags of 0. With the parameter, the handler goes in with SA_NODEFER, and the masked value after the object has gone must be exactly SA_NODEFER. A leftover SA_RESTART or a lost SA_NODEFER both fail.

For dropped numbers, the event loop must not run between the raise and the end of the object. The test creates an object, raises SIGTERM and resets the pointer at once. Since raise returns after the handler has run, the number is in the pipe by then. A spy on that first object must stay empty, which also rules out a destructor that emits what is pending.

Simply waiting to see that nothing arrives would cost the full timeout on each successful run. Instead, I make a second object and raise SIGHUP, which gives the wait something to end on. For the input SIGTERM, end of the first object, SIGHUP, the second spy must hold one entry, and that entry must be SIGHUP. If the earlier SIGTERM had somehow been carried over, it would come first, because the pipe keeps the order.

The nested case needs an outer and an inner object for the same signal, with countSignal installed before both. While the inner one lives, a raised SIGTERM belongs to it. After the inner scope ends, the next SIGTERM must reach the outer object. The outer spy is checked for a size of 1 at that point, so a signal delivered to both objects would show up as an extra entry. Finally, countSignal must have seen nothing until the outer object goes, and one signal afterwards.

I leave the wrong order of destruction alone, because the header forbids it and promises no result for it. I also do not test what happens while an inner object lives to a signal that only the outer one took, since the header does not spell that out. The private previousWriteEnd suggests that it probably works, but a test should rest on what is documented.

The new tests use SIGTERM and SIGHUP, which are both in kProgramSignals, so the per-test reset to SIG_DFL should cover them even after a failure. The opening comment says that each test raises signals and runs the event loop. That would no longer hold, since the flags test raises nothing and only inspects dispositions, so I reword it. None of this asks anything new of UnixSignals itself; the checks follow from its header and from the SA_RESTART behaviour that the tests already rely on.

@@ -1,7 +1,8 @@
 /*
  * Checks that POSIX signals are taken over by an object, passed on as a Qt signal in that object's
- * thread, and handed back when it goes. Each test sets up the dispositions first, then creates a
- * UnixSignals, raises signals and lets the event loop run until they arrive. Dispositions and the
+ * thread, and handed back, flags included, when it goes. Each test sets up the dispositions first,
+ * then creates a UnixSignals. Most then raise signals and let the event loop run until they arrive;
+ * the one about flags only looks at the dispositions. Dispositions and the
  * handler's counts belong to the whole process, so init and cleanup reset them around each test.
  */
 #include "core/platform/unixsignals.h"
@@ -20,6 +21,8 @@
 // Milliseconds, and only an upper limit: a wait ends as soon as the signal has arrived.
 constexpr int kWait = 10000;
 const QList<int> kProgramSignals{SIGTERM, SIGINT, SIGHUP};
+// The flags that the tests set or compare. The system may report others that nobody here asked for.
+constexpr int kComparedFlags = SA_RESTART | SA_NODEFER;
 
 // What a handler of the test's own saw, by signal number.
 volatile std::sig_atomic_t g_counted[NSIG];
@@ -30,12 +33,13 @@
     g_counted[signo] = g_counted[signo] + 1;
 }
 
-// No flags are set, so sa_handler is the member in force and SA_RESTART is absent; a test that
-// finds SA_RESTART later knows that UnixSignals set it.
-bool setDisposition(int signo, void (*handler)(int))
+// The flags must not hold SA_SIGINFO, as sa_handler is the member filled in here. By default there
+// are none, so SA_RESTART is absent; a test that finds it later knows that UnixSignals set it.
+bool setDisposition(int signo, void (*handler)(int), int flags = 0)
 {
     struct sigaction action = {};
     action.sa_handler = handler;
+    action.sa_flags = flags;
     sigemptyset(&action.sa_mask);
     return ::sigaction(signo, &action, nullptr) == 0;
 }
@@ -65,8 +69,12 @@
     void signalArrivesOnTheObjectsThread_data();
     void signalArrivesOnTheObjectsThread();
     void everySignalArrivesInItsOrder();
+    void pendingSignalIsDroppedWhenTheObjectGoes();
     void previousHandlerIsBackWhenTheObjectGoes_data();
     void previousHandlerIsBackWhenTheObjectGoes();
+    void previousFlagsAreBackWhenTheObjectGoes_data();
+    void previousFlagsAreBackWhenTheObjectGoes();
+    void innerObjectGivesTheSignalBackToTheOuter();
     void signalIgnoredAtStartStaysIgnored_data();
     void signalIgnoredAtStartStaysIgnored();
 };
@@ -154,6 +162,24 @@
     QCOMPARE(got, sent);
 }
 
+void TestUnixSignals::pendingSignalIsDroppedWhenTheObjectGoes()
+{
+    auto first = std::make_unique<UnixSignals>(kProgramSignals);
+    QSignalSpy firstSpy(first.get(), &UnixSignals::received);
+    // The event loop does not run before the object goes, so the signal is still pending then.
+    QCOMPARE(std::raise(SIGTERM), 0);
+    first.reset();
+
+    // The second signal gives the wait an end: a SIGTERM carried over would come before it.
+    UnixSignals second(kProgramSignals);
+    QSignalSpy secondSpy(&second, &UnixSignals::received);
+    QCOMPARE(std::raise(SIGHUP), 0);
+    QVERIFY(secondSpy.wait(kWait));
+    QCOMPARE(firstSpy.size(), 0);
+    QCOMPARE(secondSpy.size(), 1);
+    QCOMPARE(secondSpy.at(0).at(0).toInt(), int(SIGHUP));
+}
+
 void TestUnixSignals::previousHandlerIsBackWhenTheObjectGoes_data()
 {
     QTest::addColumn<int>("signo");
@@ -179,6 +205,8 @@
 
     unixSignals.reset();
     QVERIFY(disposition(signo).sa_handler == countSignal);
+    // The SA_RESTART of UnixSignals must not stay behind on the restored handler.
+    QCOMPARE(int(disposition(signo).sa_flags & kComparedFlags), 0);
     std::raise(signo);
     // Needs no wait: the handler has run by the time raise returns.
     QCOMPARE(counted(signo), 1);
@@ -194,6 +222,52 @@
     }
     std::raise(signo);
     QCOMPARE(counted(signo), 2);
+}
+
+void TestUnixSignals::previousFlagsAreBackWhenTheObjectGoes_data()
+{
+    QTest::addColumn<int>("flags");
+    QTest::newRow("SA_RESTART") << int(SA_RESTART);
+    QTest::newRow("SA_NODEFER") << int(SA_NODEFER);
+}
+
+void TestUnixSignals::previousFlagsAreBackWhenTheObjectGoes()
+{
+    QFETCH(int, flags);
+    QVERIFY(setDisposition(SIGTERM, countSignal, flags));
+    {
+        UnixSignals unixSignals(QList<int>{SIGTERM});
+        const struct sigaction taken = disposition(SIGTERM);
+        QVERIFY(taken.sa_handler != countSignal);
+        QVERIFY(taken.sa_flags & SA_RESTART);
+    }
+    const struct sigaction back = disposition(SIGTERM);
+    QVERIFY(back.sa_handler == countSignal);
+    QCOMPARE(int(back.sa_flags & kComparedFlags), flags);
+}
+
+// Two objects for one signal, gone in the reverse order of their making.
+void TestUnixSignals::innerObjectGivesTheSignalBackToTheOuter()
+{
+    QVERIFY(setDisposition(SIGTERM, countSignal));
+    {
+        UnixSignals outer(QList<int>{SIGTERM});
+        QSignalSpy outerSpy(&outer, &UnixSignals::received);
+        {
+            UnixSignals inner(QList<int>{SIGTERM});
+            QSignalSpy innerSpy(&inner, &UnixSignals::received);
+            std::raise(SIGTERM);
+            QVERIFY(innerSpy.wait(kWait));
+            QCOMPARE(innerSpy.size(), 1);
+        }
+        std::raise(SIGTERM);
+        QVERIFY(outerSpy.wait(kWait));
+        // Only the second signal: the first one went to the inner object alone.
+        QCOMPARE(outerSpy.size(), 1);
+        QCOMPARE(counted(SIGTERM), 0);
+    }
+    std::raise(SIGTERM);
+    QCOMPARE(counted(SIGTERM), 1);
 }
 
 void TestUnixSignals::signalIgnoredAtStartStaysIgnored_data()
